The live control widget tests mostly follow the panels in one direction. Pre-roll cards are added but not deleted, outputs are added but not removed, and a media filter that hides the files is not switched back. The count-down length is not tried at its one-day limit, and RESET is not used. The NDI check accepts a START button from anywhere in the panel, although the count-down has one too. Please cover these return paths and limits, including a media folder with no files and the interval menu after a new choice, so that stale widgets get noticed. Existing expectations must stay at least as strict.

These tests drive the widgets with real clicks and then compare the controller or projector with what the widget shows. That is the right level, but the paths they take mostly grow something or set it once. A widget that rebuilds its children can be right while the list grows and still leave something behind when it shrinks, so I want the way back tested too.

The weakest existing check is the one on the NDI feeds. It calls `panel.button("OFF")` and `panel.button("START")` after two feeds are added. `ControllerPanel::button()` returns the first match by text in the whole panel, and its header names START and RESET among the panel's own buttons, which are the count-down's. So START can be found whether or not the stage feed has been drawn.

A concrete case shows the difference. Suppose the panel draws the program feed but forgets the stage feed. Under the present lines `panel.button("START")` still returns the count-down's button and the test passes. If I collect the texts of the buttons below `panel.ndiRows()` instead, the list has "OFF" but no "START", and the test fails as it should.

Searching inside `ndiRows()` is strictly tighter than the present lookup, because a button found there is also a button of the panel. I can therefore replace the two expectations without losing anything. The alternative is to click the pill and watch the feed start, but that probably needs an NDI runtime on the machine, and I do not want the test to depend on one.

In the pre-roll strip, choosing "10 seconds" is checked through `roll.interval()` and the interval button's text. The menu is not filled again afterwards, so a check mark stuck on "5 seconds" goes unnoticed. `fillIntervalMenu()` describes the menu as it would open now, so a second `QMenu` filled after the choice must have action 3 checked and action 2 unchecked. I also offer half a second to `setInterval()`, which is below the controller's one-second minimum. The call must return false and the button must keep "10s".

Selecting a card while the loop plays is checked by index and by `isPlaying()`. That does not say which card is marked as playing. `cardState()` has a rule for this: the playing slide comes first, then the selected one. With the loop just started and card 2 clicked, card 0 is still playing and card 2 is selected. The interval is ten seconds at that point, so a tick between the click and the check is not a practical concern.

Deleting cards deserves a test of its own, because the later steps of the existing pre-roll test click `strip.cards()[2]` and need three cards. The new test adds two cards, duplicates the first and deletes the copy. `duplicate()` promises the copy right after its card, so deleting index 1 must leave "Pre-Roll 1" and "Pre-Roll 2". If the copy went to the end instead, the remaining labels would differ. Deleting the other two cards empties the strip, and a press on play must then start nothing.

For the outputs, the interesting boundary is three rows, since the panel scrolls for more than three. I start from four rows and press the "✕" button until one output is left. After each press, the number of outputs and the number of rows must both have dropped by one, and no scroll area may remain. With one output there must be no "✕" at all.

Removal can finish later than the click, since `removeOutput()` takes a completion callback in the projector. I therefore wait with `QTest::qWaitFor` for the output count and the row count together instead of reading them straight away. I also pause briefly after each `addOutput()`. I do not know how the ids are made. If they come from the clock, three outputs added in the same millisecond could share one, and removing by id would then take more than one output.

The count-down field accepts whole minutes from 0 to a day. Typing "1440" must give 86400 seconds with no error. Typing "1441" is more subtle, because every edit sets the length at once. The field passes through 1, 14 and 144, which are accepted, and then 1441, which is refused and leaves the length alone. The total must therefore be 144 times 60, or 8640 seconds, with the error label showing. I do not assert the wording of that message, since a value that is too large may well get a different text from letters.

The presets are simple to pin down: "5m", "10m" and "15m" must each set both the length in the projector and the minutes in the field. For RESET I shorten the tick interval, start the timer through the projector, and wait until the remaining time is below the total. Only then does a click on RESET prove anything, because before the first tick the remaining time may already equal the total. I start the timer through the projector and not through a START button, because that text is ambiguous in this panel.

In the media library, the test ends on the video filter with the text "No videos found". It does not check that the label is really shown, nor that the picture comes back. I add the label's visibility, then switch to the image filter and to the one for all files. Each must list `red.png` again and hide the label. Filtering concerns the view, so the live background path must still be the picture at the end.

A chosen folder with no files in it is a different empty state from having no folder. The controller has separate messages for it: "No media files found", "No images found" and "No videos found". A new test first passes an empty choice, which stands for a cancelled dialog and must leave "Choose a folder" in place. It then chooses an empty temporary folder, waits for the listing and steps through the three filters. The folder must also be stored in the preferences, since that happens once the listing is done.

I keep the new flows in separate tests on the same fixture wherever they would disturb later steps, and extend the existing tests where the state is already right. All of it goes through accessors and services that exist today, so no production code has to change. The one thing still to be checked by running is timing, and the waits on conditions are there to keep that from depending on the speed of the machine.

@@ -115,6 +115,15 @@
     intervals.actions()[3]->trigger();
     EXPECT_EQ(roll.interval(), 10.0);
     EXPECT_EQ(strip.intervalButton()->text(), "Pre-Roll ⚙\n10s");
+    // Filled again, the menu has moved its check mark to the new choice.
+    QMenu reopened;
+    strip.fillIntervalMenu(reopened);
+    ASSERT_EQ(reopened.actions().size(), texts.size());
+    EXPECT_FALSE(reopened.actions()[2]->isChecked());
+    EXPECT_TRUE(reopened.actions()[3]->isChecked());
+    // Half a second is below the minimum: refused, and the button keeps what it showed.
+    EXPECT_FALSE(roll.setInterval(0.5));
+    EXPECT_EQ(strip.intervalButton()->text(), "Pre-Roll ⚙\n10s");
 
     QTest::mouseClick(strip.playButton(), Qt::LeftButton);
     EXPECT_TRUE(roll.isPlaying());
@@ -122,11 +131,47 @@
     // Picking a card during playback moves the selection to it without stopping the loop.
     QTest::mouseClick(strip.cards()[2], Qt::LeftButton);
     EXPECT_EQ(roll.selectedIndex(), 2);
+    // The loop is still on its first slide, so the two cards are marked differently.
+    EXPECT_EQ(roll.cardState(0), PreRollController::CardState::playing);
+    EXPECT_EQ(roll.cardState(2), PreRollController::CardState::selected);
     EXPECT_TRUE(roll.isPlaying());
     // The same button starts and stops, and its tooltip names what the next click will do.
     QTest::mouseClick(strip.playButton(), Qt::LeftButton);
     EXPECT_FALSE(roll.isPlaying());
     EXPECT_EQ(strip.playButton()->toolTip(), "Play");
+}
+
+TEST_F(LiveControlWidgetsTest, PreRollStripCardsGoWhenDeleted)
+{
+    PreRollController& roll = session.controller<PreRollController>();
+    PreRollStrip strip(session);
+    strip.resize(800, PreRollStrip::stripHeight);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(strip.addCard(), Qt::LeftButton);
+
+    QMenu menu;
+    strip.fillCardMenu(menu, 0);
+    menu.actions().first()->trigger(); // Duplicate
+    ASSERT_EQ(strip.cards().size(), 3);
+
+    // The copy sits right after its card, so deleting index 1 leaves the two added cards.
+    QMenu copyMenu;
+    strip.fillCardMenu(copyMenu, 1);
+    copyMenu.actions().last()->trigger(); // Delete
+    ASSERT_EQ(strip.cards().size(), 2);
+    ASSERT_EQ(roll.slides().size(), 2u);
+    EXPECT_EQ(roll.slides()[0].label, "Pre-Roll 1");
+    EXPECT_EQ(roll.slides()[1].label, "Pre-Roll 2");
+
+    for (int left = 1; left >= 0; --left) {
+        QMenu cardMenu;
+        strip.fillCardMenu(cardMenu, 0);
+        cardMenu.actions().last()->trigger(); // Delete
+        ASSERT_EQ(strip.cards().size(), left);
+    }
+    // With no slide left there is nothing to play.
+    QTest::mouseClick(strip.playButton(), Qt::LeftButton);
+    EXPECT_FALSE(roll.isPlaying());
 }
 
 TEST_F(LiveControlWidgetsTest, ControllerPanelRowsFieldsAndChips)
@@ -183,11 +228,79 @@
     // Events are processed before the lookup, so that the panel can catch up with the two outputs
     // just added.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(panel.button("OFF"));
-    EXPECT_TRUE(panel.button("START"));
+    // Looked up among the feeds' rows, because the count-down has a START button as well.
+    QStringList feedButtons;
+    for (const QToolButton* button : panel.ndiRows()->findChildren<QToolButton*>())
+        feedButtons << button->text();
+    EXPECT_TRUE(feedButtons.contains("OFF"));
+    EXPECT_TRUE(feedButtons.contains("START"));
 
     QTest::mouseClick(panel.button("Uppercase"), Qt::LeftButton);
     EXPECT_TRUE(controller.uppercaseOutput());
+}
+
+TEST_F(LiveControlWidgetsTest, ControllerPanelRowsGoWithTheirOutputs)
+{
+    ControllerPanel panel(session);
+    panel.resize(920, 350);
+    panel.show();
+    QTest::mouseClick(panel.modeButton("projector"), Qt::LeftButton);
+    for (int i = 0; i < 3; ++i) {
+        projector->addOutput();
+        // Keeps the outputs' ids apart, should they be taken from the clock.
+        QTest::qWait(5);
+    }
+    const auto rowCount = [&] { return panel.displayRows()->findChildren<QWidget*>("displayRow").size(); };
+    ASSERT_EQ(rowCount(), 4);
+
+    for (int left = 3; left >= 1; --left) {
+        QToolButton* remove = panel.button("✕");
+        ASSERT_TRUE(remove);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return projector->outputScreens().size() == left && rowCount() == left; }));
+        // Up to three rows need no scrolling.
+        EXPECT_EQ(panel.displayRows()->findChildren<QScrollArea*>().size(), 0);
+    }
+    // The last output cannot be removed.
+    EXPECT_FALSE(panel.button("✕"));
+}
+
+TEST_F(LiveControlWidgetsTest, ControllerPanelCountDownLimitsAndReset)
+{
+    ControllerPanel panel(session);
+    panel.resize(920, 350);
+    panel.show();
+    QTest::mouseClick(panel.modeButton("projector"), Qt::LeftButton);
+    for (int minutes : {5, 10, 15}) {
+        QToolButton* preset = panel.button(QString::number(minutes) + "m");
+        ASSERT_TRUE(preset);
+        QTest::mouseClick(preset, Qt::LeftButton);
+        EXPECT_EQ(projector->stageTimerTotal(), minutes * 60);
+        EXPECT_EQ(panel.minutesField()->text(), QString::number(minutes));
+    }
+
+    // A whole day is the longest length.
+    panel.minutesField()->clear();
+    QTest::keyClicks(panel.minutesField(), "1440");
+    EXPECT_EQ(projector->stageTimerTotal(), 86400);
+    EXPECT_FALSE(panel.timerError()->isVisibleTo(&panel));
+    // Every key sets the length at once, so 144 minutes are taken before the last digit is refused.
+    panel.minutesField()->clear();
+    QTest::keyClicks(panel.minutesField(), "1441");
+    EXPECT_EQ(projector->stageTimerTotal(), 144 * 60);
+    EXPECT_TRUE(panel.timerError()->isVisibleTo(&panel));
+    panel.minutesField()->clear();
+    QTest::keyClicks(panel.minutesField(), "15");
+    EXPECT_FALSE(panel.timerError()->isVisibleTo(&panel));
+
+    // Short ticks, so that the count-down has moved before it is reset.
+    projector->setStageTimerIntervalMs(10);
+    projector->startStageTimer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return projector->stageTimerRemaining() < 900; }));
+    ASSERT_TRUE(panel.button("RESET"));
+    QTest::mouseClick(panel.button("RESET"), Qt::LeftButton);
+    EXPECT_EQ(projector->stageTimerRemaining(), 900);
 }
 
 TEST_F(LiveControlWidgetsTest, MediaLibraryEmptyStatesAndGrid)
@@ -228,6 +341,39 @@
     // The folder holds one picture, so the video filter leaves nothing and the empty label names
     // what is lacking.
     EXPECT_EQ(panel.emptyLabel()->text(), "No videos found");
+    EXPECT_TRUE(panel.emptyLabel()->isVisibleTo(&panel));
+    // The image filter, then all files: the picture is back and the label gone.
+    for (int filter : {1, 0}) {
+        QTest::mouseClick(panel.filterChip(filter), Qt::LeftButton);
+        EXPECT_EQ(panel.grid()->files(), QStringList({media.filePath("red.png")}));
+        EXPECT_FALSE(panel.emptyLabel()->isVisibleTo(&panel));
+    }
+    // Filtering leaves the live background alone.
+    EXPECT_EQ(projector->backgroundPath(), media.filePath("red.png"));
+}
+
+TEST_F(LiveControlWidgetsTest, MediaLibraryNamesWhatAnEmptyFolderLacks)
+{
+    MediaLibraryController& library = session.controller<MediaLibraryController>();
+    MediaLibraryPanel panel(session);
+    panel.resize(320, 500);
+    panel.show();
+    // An empty choice is a cancelled dialog and changes nothing.
+    library.chooseFolder(QString());
+    EXPECT_EQ(panel.emptyLabel()->text(), "Choose a folder");
+
+    QTemporaryDir empty;
+    library.chooseFolder(empty.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.folder() == empty.path() && !library.isListing(); }, 10000));
+    EXPECT_EQ(panel.emptyLabel()->text(), "No media files found");
+    EXPECT_EQ(prefs->getString(MediaLibraryController::folderPrefsKey), empty.path());
+
+    QTest::mouseClick(panel.filterChip(1), Qt::LeftButton);
+    EXPECT_EQ(panel.emptyLabel()->text(), "No images found");
+    QTest::mouseClick(panel.filterChip(2), Qt::LeftButton);
+    EXPECT_EQ(panel.emptyLabel()->text(), "No videos found");
+    QTest::mouseClick(panel.filterChip(0), Qt::LeftButton);
+    EXPECT_EQ(panel.emptyLabel()->text(), "No media files found");
 }
 
 TEST(LiveControlTabTest, TheTabHandsItsPanelsToTheFloatingPanels)
